The send queue tests always ask Gather for the full number of pieces and 256 KiB, so they say almost nothing about the two limits a caller passes in. If Gather ignored one of them, or stopped one piece too early or too late, the tests could still pass. Please cover offers held back by the piece limit and offers held back by the byte limit, including the exact byte count at which another piece is added and a head frame that is already partly written. The existing delivery checks must stay as strict as they are.

Gather takes two limits, a maximum number of pieces and a number of bytes. Its contract is that it adds pieces from the head of the queue while fewer than maxBytes are offered. The delivery loop always calls it with kvplat::SEND_PIECES_MAX, which is 64, and 256 * 1024. After the call it only asserts that count is greater than 0. The limits are therefore arguments that the test passes but never examines.

The gap matters because the mistakes it hides are easy to make. Suppose three frames of 5000 bytes wait, each as a piece of its own. With the present arguments Gather offers all three, 15000 bytes, whether its byte comparison is "fewer than" or "at most", because 15000 is far below 262144. With a limit of 5000 the two comparisons differ: "fewer than" gives one piece and 5000 bytes, while "at most" gives two pieces and 10000 bytes. Only a request that lands exactly on a piece boundary separates them.

The simplest idea is to rotate smaller limits through the existing call, as WRITE_SIZES rotates the write lengths. I decide against it, because the writes would then often be cut by a small offer, and a large write spanning several pieces would happen less often than today. That would weaken the delivery check. Gather is const, so I can ask again with other limits at the same step and leave the full offer, and the write taken from it, exactly as they are.

So at each step of the loop, after the full offer, I ask once for each entry of a small table, OFFER_LIMITS. It holds one piece with ample bytes, two pieces with 20000 bytes, and the full piece count with 1 byte and with 16384 bytes. The expected answer comes from the full offer: walk its pieces while the walk is below the piece limit and its bytes are below the byte limit. The limited offer must hold the same pieces, with the same data pointers and lengths, and its count and byte total must match the walk.

Comparing against the full offer has a useful side effect. The loop writes odd amounts such as 1, 3 and 7 bytes, so the head is often partly written when the limited requests are made, and packed blocks and large frames both pass through the same check. The limit of 1 byte must still give one whole piece, since 0 bytes are offered before it and the limit does not cut a piece short. Before reading an element of the limited offer I assert that the element was filled in, so a short answer fails cleanly instead of comparing uninitialised memory.

A derived expectation can share a mistake with whoever reads the contract, so I also want a separate test with literal numbers. It queues three frames of 5000 bytes, which are above PACK_LIMIT and so stay separate pieces. A byte limit of 5000 must give one piece and 5000 bytes, and 5001 must give two pieces and 10000 bytes. A piece limit of 2 with 256 KiB allowed must also give two pieces and 10000 bytes. Afterwards Bytes() must still be 15000, because offering removes nothing from the queue.

The same test then consumes 1200 bytes, which completes no frame, so Consume returns 0. The head now has 3800 bytes left. A limit of 3800 must give one piece that starts 1200 bytes into the first frame, and 3801 must give two pieces and 8800 bytes. This pins down that the byte limit counts what is still to be sent and not the length of the whole frame. I compare the start address as a const void pointer, so that a failure prints an address and does not read the frame as text.

Nothing outside the tests has to change, since the expectations follow from what Gather and Consume already promise. The comment at the top of the file sums up what the tests cover, so it should mention the limits too. The additional requests at each step cost little: there are four of them, and each compares at most 64 pieces.

@@ -1,5 +1,6 @@
 // The send queue on its own: small frames packed into blocks, large ones held, every byte in
-// order and every frame counted once however the writes cut them.
+// order and every frame counted once however the writes cut them, and an offer that stops at
+// the limits it is given.
 #include "kvnetlib/kvsendqueue.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,17 @@
 // Writes of these sizes, in turn, take what the queue offers: as a socket that takes a little
 // at a time, often in the middle of a frame or of a length word.
 const int WRITE_SIZES[] = {1, 3, 7, 64, 1000, 5000, 2, 20000, 13};
+
+// Smaller offers to ask for: at most so many pieces, none added once so many bytes are offered.
+const struct OfferLimit {
+    int pieces;
+    int64_t bytes;
+} OFFER_LIMITS[] = {
+    {1, 256 * 1024},
+    {2, 20000},
+    {kvplat::SEND_PIECES_MAX, 1},
+    {kvplat::SEND_PIECES_MAX, 16384},
+};
 
 TEST(SendQueue, DeliversEveryByteInOrderAndCountsEachFrameOnceWhateverTheWrites) {
     struct Case {
@@ -60,6 +72,22 @@
             int64_t offered = 0;
             const int count = queue.Gather(pieces, kvplat::SEND_PIECES_MAX, 256 * 1024, offered);
             ASSERT_GT(count, 0);
+            // Asked for less, the queue offers the first pieces of the same offer.
+            for (const OfferLimit& limit : OFFER_LIMITS) {
+                kvplat::SendPiece fewer[kvplat::SEND_PIECES_MAX];
+                int64_t fewerBytes = 0;
+                const int got = queue.Gather(fewer, limit.pieces, limit.bytes, fewerBytes);
+                int wanted = 0;
+                int64_t wantedBytes = 0;
+                while (wanted < count && wanted < limit.pieces && wantedBytes < limit.bytes) {
+                    ASSERT_LT(wanted, got);
+                    ASSERT_EQ(pieces[wanted].data, fewer[wanted].data);
+                    ASSERT_EQ(pieces[wanted].length, fewer[wanted].length);
+                    wantedBytes += pieces[wanted++].length;
+                }
+                ASSERT_EQ(wanted, got);
+                ASSERT_EQ(wantedBytes, fewerBytes);
+            }
             int64_t take = WRITE_SIZES[w % (sizeof(WRITE_SIZES) / sizeof(WRITE_SIZES[0]))];
             take = take < offered ? take : offered;
             int64_t left = take;
@@ -81,6 +109,32 @@
         EXPECT_EQ(expected, sent);
         EXPECT_EQ(0, queue.Bytes());
     }
+}
+
+TEST(SendQueue, StopsAnOfferAtTheFirstLimitItReaches) {
+    CKvSendQueue queue;
+    const char* first = queue.Push(BufferOf(FrameOf(5000, 'a')), 5000);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, queue.Push(BufferOf(FrameOf(5000, 'b')), 5000));
+    ASSERT_NE(nullptr, queue.Push(BufferOf(FrameOf(5000, 'c')), 5000));
+
+    kvplat::SendPiece pieces[kvplat::SEND_PIECES_MAX];
+    int64_t offered = 0;
+    EXPECT_EQ(1, queue.Gather(pieces, kvplat::SEND_PIECES_MAX, 5000, offered));
+    EXPECT_EQ(5000, offered);
+    EXPECT_EQ(2, queue.Gather(pieces, kvplat::SEND_PIECES_MAX, 5001, offered));
+    EXPECT_EQ(10000, offered);
+    EXPECT_EQ(2, queue.Gather(pieces, 2, 256 * 1024, offered));
+    EXPECT_EQ(10000, offered);
+    EXPECT_EQ(15000, queue.Bytes());  // an offer takes nothing from the queue
+
+    // Of a frame partly written, only the rest is offered and counted.
+    ASSERT_EQ(0, queue.Consume(1200));
+    EXPECT_EQ(1, queue.Gather(pieces, kvplat::SEND_PIECES_MAX, 3800, offered));
+    EXPECT_EQ(3800, offered);
+    EXPECT_EQ(static_cast<const void*>(first + 1200), pieces[0].data);
+    EXPECT_EQ(2, queue.Gather(pieces, kvplat::SEND_PIECES_MAX, 3801, offered));
+    EXPECT_EQ(8800, offered);
 }
 
 TEST(SendQueue, PacksSmallFramesIntoFewPiecesAndReleasesTheCallersBuffer) {
